When the sound server goes away, snvad_srv tries to make the card again every 200 ms for as long as it takes. If the new server keeps refusing the card, for instance because a module will not load, the service repeats the whole attempt about five times a second. It also never says why: the last output is "the sound server went away; waiting for it". Failed attempts after a loss should become less frequent, up to a few seconds apart, and their reason should be reported on stderr without repeating the same text on each try. A stop signal must still end the service promptly.

The main loop treats every failure to bring the card back as "the server is not there yet". Once `lost` is set, each pass calls `card.start()`, and a false result simply falls through to the next `sigtimedwait` with the fixed 200 ms timeout. That is reasonable for a quick restart of the sound server, but it handles badly a server that is back and cannot carry the card.

In that case a failed attempt is not free. `SoundServerCard::start` connects, loads the modules and opens the streams, and it unloads what it loaded when a later step fails. Repeated five times a second, this probably makes devices appear and vanish on the desktop for as long as the fault lasts, and the service does work that has little chance of succeeding on the next pass.

The second half of the problem is silence. `start` leaves a reason in `error()`, but the loop does not read it. A user sees the message that the server went away, then nothing, even when the server came back long ago and the real cause is something else.

I let the pause grow instead of giving up. Ending the service after a number of failures would contradict the loop's purpose, which is to keep serving the link and wait for the next server. Doubling from 200 ms suits both situations: a pause is at most about as long as the time already spent waiting, so a short restart is still picked up soon, while a lasting fault quickly reaches the ceiling. I set the ceiling at 3200 ms, since a server that returns after an hour should still get its card within a few seconds.

A simpler choice would be one longer fixed interval while `lost` is true, but that would delay the ordinary restart as much as the hopeless case. Trying to tell "no server" from "server refuses" by looking at the reason text would tie the loop to wording that belongs to `SoundServerCard`, so I only compare the text for equality.

The growing pause can be the timeout of the signal wait itself, so no clock and no extra sleep are needed. `sigtimedwait` returns as soon as SIGINT or SIGTERM is pending, so a stop request cuts even the 3200 ms pause short. A small function, `askedToStop`, turns milliseconds into a `timespec`; this matters because 3200 ms has to become 3 seconds and 200 million nanoseconds, as a nanosecond field of a full second or more is invalid. If the wait is interrupted for another reason it still counts as "not asked to stop", as it does today, and the only effect is an earlier attempt.

Take a server that refuses the card for ten seconds, with attempts that themselves take almost no time. The present loop makes about 50 attempts and prints nothing about them. The new one tries at 0, 0.4, 1.2, 2.8, 6.0 and 9.2 seconds after the loss is noticed, six attempts in all, and prints the reason once if it stays the same. For a server that is usable again one second after the loss, the present loop succeeds at about 1.0 second and the new one at 1.2, which is a small price.

Some state has to be reset at the right moments. The pause must return to 200 ms when the card is ready again, because the same wait also paces the `isLost` check while all is well. The remembered reason must be cleared on each new loss, or a second outage with the same cause would go unreported. A reason that changes during one outage, say from a failed connection to a module that does not load, is printed again, because it tells the user that the situation has moved on. The messages go to stderr, as the failure of the first start does, so the existing lines on stdout keep their text.

A check of this needs a sound server that can be stopped and brought back with a required module unavailable. It should confirm that the attempts spread out to 3200 ms, that an unchanged reason appears once per outage, that SIGTERM during a long pause ends the service at once, and that after "ready again" a second loss is noticed at the 200 ms pace. The comments at the top and above the loop should also mention the growing pauses, since they describe how the service waits.

@@ -3,17 +3,37 @@
 // stop (SIGINT, SIGTERM), then removes what it created. A second start finds
 // the first running and ends at once with exit code 0. Devices that a killed
 // instance left are removed at start; after a sound-server restart the card is
-// made again on the new server.
+// made again on the new server. Attempts at that which fail come at growing
+// intervals, and their reason is reported when it is a new one.
 
 #include "LinkServer.h"
 #include "SoundServerCard.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #ifndef SNVAD_LINK_MASK
 #error "SNVAD_LINK_MASK (the link's masking word) is a setting of the build"
 #endif
+
+namespace
+{
+
+/** Milliseconds between two looks at the sound server while the card is up. */
+constexpr long shortestPause = 200;
+/** The most milliseconds between two attempts to make a lost card again. */
+constexpr long longestPause = 3200;
+
+/** Waits up to milliseconds for one of stopSignals; true as soon as one came. */
+bool askedToStop(const sigset_t& stopSignals, long milliseconds)
+{
+    const timespec wait {milliseconds / 1000, milliseconds % 1000 * 1000 * 1000};
+    return sigtimedwait(&stopSignals, nullptr, &wait) >= 0;
+}
+
+} // namespace
 
 int main()
 {
@@ -54,23 +74,38 @@
 
     // Until asked to stop: a sound server that goes away (ended, restarted) is
     // waited for and the card made again on the next one, while the link keeps
-    // serving the engine.
-    const timespec poll {0, 200 * 1000 * 1000};
+    // serving the engine. A server that is back may still refuse the card, and
+    // each attempt loads modules on it: the pause doubles with every failure.
+    long pause = shortestPause;
     bool lost = false;
-    while (sigtimedwait(&stopSignals, nullptr, &poll) < 0)
+    std::string reported; // the reason last printed since the card was lost
+    while (!askedToStop(stopSignals, pause))
     {
         if (!lost && card.isLost())
         {
             lost = true;
+            reported.clear();
             card.restart();
             std::printf("snvad_srv: the sound server went away; waiting for it\n");
             std::fflush(stdout);
         }
-        if (lost && card.start())
+        if (!lost)
+            continue;
+        if (card.start())
         {
             lost = false;
+            pause = shortestPause;
             std::printf("snvad_srv: ready again\n");
             std::fflush(stdout);
+        }
+        else
+        {
+            pause = std::min(2 * pause, longestPause);
+            if (card.error() != reported)
+            {
+                reported = card.error();
+                std::fprintf(stderr, "snvad_srv: still waiting: %s\n", reported.c_str());
+            }
         }
     }
     server.stop();
